The scan tracking tests send one tracking call at a time, or just the two permission clicks. They would not notice a scanned result carried over to the next scanner page, or hits that are lost or reordered when one visit scans several tickets. They also do not check that a win of 0 cents is still tracked as a win with its gain displayed, that pages and results send no click, or that the permission button sends no push event. Please cover these cases, because a wrong or stray hit distorts the scan figures without any visible failure.

The table test creates a new `Tracked` in each iteration, makes a single call through `c.track(tracked.tracking)` and then asserts that exactly one page is sent. That is a good way to pin the labels, but the recorders never hold more than one operation. The permission click test makes two calls on one `Tracked`, yet both are clicks. Neither test resembles a real visit, where the player opens the scanner, scans a ticket, comes back and scans another one.

The most interesting gap is the wager type. A plain scanner visit is expected as `scannerPage()`, while a win is expected as `scannerPage("recu_gagnant_avec_affichage_gain")`. If the tracking ever reused one page object and left the wager type set after a win, the next plain visit would wrongly carry that value. The table cannot see this, since its scanner case starts with empty recorders and nothing before it. As far as I know, `ScanTrackingRepository` holds only its two data sources, so the program should already behave correctly and I am only pinning that behaviour.

I considered making the table's cases share one `Tracked`, which would also produce a sequence. That would weaken the existing checks, because the size assertion of 1 would have to become a running count, and one failing case would disturb the ones after it. A separate test with a short, readable visit is better: permission page, click on its button, scanner, win of 1250 cents, scanner again, two losing tickets in a row, then a capture error. The table keeps its isolation.

For that visit I expect seven pages. The second is the plain scanner page, the third carries `recu_gagnant_avec_affichage_gain`, and the fourth must equal the plain scanner page again. With a tracking that leaked the result, the fourth page would still hold `recu_gagnant_avec_affichage_gain`: today's tests would pass, and the new one fails on the list comparison. The two losing tickets must give two equal pages and two equal events, so dropping a repeated result is caught as well.

For the push side I compare `descriptions()`, which the recording batch source already offers and which prints an event as its name with the label in brackets. The expected list is `visited_page[scan]`, `scanned_code[gagnant]`, `visited_page[scan]`, then `scanned_code[perdant]` twice. Any extra data would be appended to the text, so this comparison rejects it too. The permission page, the click and the capture error add nothing to the list. The recorders keep the order within one kind of hit but not between kinds, so I compare pages, clicks and events as three separate lists and claim no order across them.

The amount of a win deserves one more case. The table has a win of 1250 cents, but an implementation that treated a zero amount as a win without gain would still pass. `ScannedWagerStatus::win(0)` has the kind `win`, and the repository's contract says that only the kind is used for the labels. It must therefore send `recu_gagnant_avec_affichage_gain` with `gagnant`, and not `recu_gagnant_sans_affichage_gain`. Because both kinds of win share the event label, the page value is what separates them here.

Two stray channels also go unchecked. In the table, a page that also sent a click would pass the page count, so I check that `clicks` is empty right after the call, which covers the cases with an event and those without one. In the click test, `screens` must be empty but `batch` is never looked at. The push source is meant to receive only the scanner's opening and the scanned results, so a click must leave its events empty.

No existing expectation needs to change, and the new checks use only the recorders, `scannerPage` and the status factories. The file's opening comment lists what is covered, so it should mention the whole visit too. I leave an empty capture error message alone, because nothing I know of states which page name it should give, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // The ticket scan's pages and push events, sent through its tracking use case: the permission
 // page and its refused form, the scanner's visit, each scanned result with its two labels and
-// the camera-failure error page.
+// the camera-failure error page. A whole visit with several results then checks that the hits keep
+// their order and that no result is carried over to the next page.
 #include "app/Feature/Scan/Data/ScanTrackingRepository.h"
 #include "app/Feature/Scan/Domain/ScanTrackingUseCase.h"
 
@@ -58,6 +59,9 @@
         {"scanner", [](auto& t) { t.trackScannerScreen(); }, scannerPage(), std::pair{"visited_page", "scan"}},
         {"win", scanned(ScannedWagerStatus::win(1250)), scannerPage("recu_gagnant_avec_affichage_gain"),
          std::pair{"scanned_code", "gagnant"}},
+        // The kind decides, not the amount: a win of 0 is not turned into a win with no gain.
+        {"win of zero cents", scanned(ScannedWagerStatus::win(0)), scannerPage("recu_gagnant_avec_affichage_gain"),
+         std::pair{"scanned_code", "gagnant"}},
         {"win with no gain", scanned(ScannedWagerStatus::of(Kind::winWithNoGain)), scannerPage("recu_gagnant_sans_affichage_gain"),
          std::pair{"scanned_code", "gagnant"}},
         {"lose", scanned(ScannedWagerStatus::of(Kind::lose)), scannerPage("recu_perdant"), std::pair{"scanned_code", "perdant"}},
@@ -75,6 +79,8 @@
         SCOPED_TRACE(c.name);
         Tracked tracked;
         c.track(tracked.tracking);
+        // None of these operations is a press on a button.
+        EXPECT_TRUE(tracked.analytics->clicks.empty());
         // Exactly one page must be sent, so a page sent twice fails here, as does a missing one,
         // before the first is read.
         ASSERT_EQ(tracked.analytics->screens.size(), 1u);
@@ -107,6 +113,40 @@
                                   {{"scanner", "autorisation_acces_appareil_photo_bis"}, 4, "parametres"}}));
     // A click must not count as another visit to the page.
     EXPECT_TRUE(tracked.analytics->screens.empty());
+    // Nor does push messaging hear of it.
+    EXPECT_TRUE(tracked.batch->events.empty());
+}
+
+// One visit through a single tracking, from the permission page to a camera failure. The scanner
+// is opened again after the win, and the same losing result comes twice in a row.
+TEST(ScanTracking, AWholeVisitKeepsItsHitsInOrder_AndCarriesNoResultOver) {
+    using Kind = ScannedWagerStatus::Kind;
+    Tracked tracked;
+    tracked.tracking.trackCameraAuthorizationScreen(false);
+    tracked.tracking.trackCameraAuthorizationClick(false);
+    tracked.tracking.trackScannerScreen();
+    tracked.tracking.trackScannedWager(ScannedWagerStatus::win(1250));
+    tracked.tracking.trackScannerScreen();
+    tracked.tracking.trackScannedWager(ScannedWagerStatus::of(Kind::lose));
+    tracked.tracking.trackScannedWager(ScannedWagerStatus::of(Kind::lose));
+    tracked.tracking.trackCaptureError("Caméra indisponible");
+    // The second plain visit must not keep the wager type of the win before it, and the repeated
+    // result must be sent again.
+    const std::vector<AnalyticsScreenDataModel> pages{
+        AnalyticsScreenDataModel(4, {"scanner"}, "autorisation_acces_appareil_photo", std::nullopt, "resultats"),
+        scannerPage(),
+        scannerPage("recu_gagnant_avec_affichage_gain"),
+        scannerPage(),
+        scannerPage("recu_perdant"),
+        scannerPage("recu_perdant"),
+        AnalyticsScreenDataModel(6, {"erreur", "scanner"}, "Caméra indisponible"),
+    };
+    EXPECT_EQ(tracked.analytics->screens, pages);
+    EXPECT_EQ(tracked.analytics->clicks.size(), 1u);
+    // Extra data would show after the label, so the texts also tell that there is none.
+    EXPECT_EQ(tracked.batch->descriptions(),
+              (std::vector<std::string>{"visited_page[scan]", "scanned_code[gagnant]", "visited_page[scan]",
+                                        "scanned_code[perdant]", "scanned_code[perdant]"}));
 }
 
 }  // namespace
